The chunk table tests stop once a table has been freed, a build has failed or an allocation has failed. They show that nothing leaks, but not that the structures still work afterwards. Please cover that next step for both the copied-chunk and the in-flight tables. A freed table and a failed build can each be followed by a good build, even with a different bucket count. An entry allocation that failed once does not spoil later ones, bucket memory is zeroed again after a failure, and a session's in-flight calls work on a rebuilt table. The existing checks stay.

The tests I am looking at check the moment of failure or release and then end. The double-free test finishes with a put on a null table, and the failed-build test finishes by setting `ct_.table` to null. The entry allocation test finishes once it has seen one fault hit and an empty log. None of them then asks the same structure to do useful work, although a null table pointer and a failure reported to the caller both suggest that another attempt is legitimate.

This gap matters because a `chunk_table` carries two pieces of state, `hash_mask` and `table`, and a put or a failed build does not treat them alike. The pointer becomes null, while a failed build asked for 1024 buckets leaves the mask at 1023. If the next build did not write the mask again, the table would look healthy, with a non-null pointer, and still index past its buckets. No present check would notice that.

A concrete case is a failed build of 1024 buckets followed by a good build of 16. `chunk_hash` is the low 32 bits of the chunk number masked with `hash_mask`, so key 17 belongs in bucket 1 under the right mask of 15. Under a stale mask of 1023 it would go to index 17, while the valid indexes run from 0 to 15. Today the test ends before any second build, so this input is never tried. With the new lines the mask must read 15, and keys 1 and 17 must both be found in the same bucket.

Three of the typed tests need the same follow-up, so I put it in one fixture method, `expect_working_table`, which takes the bucket count. It builds `ct_`, checks the mask, checks that the table starts empty, adds keys 1 and 1 plus the bucket count, and looks both up. The two keys always share bucket 1, so a lookup has to tell them apart by the full key. Writing this out in each test would repeat about ten lines, and the copies could easily drift apart.

The checks on the pointer and the mask are `ASSERT`s, because `table_entries` walks every bucket up to `hash_mask`. With a null table or a mask that is too large, that walk would read bad memory and crash, which hides the real failure. The method returns void, so gtest allows `ASSERT` in it. An `ASSERT` there only leaves the method and not the calling test, so the calling test still has to be safe when it carries on. It is, since what follows is either the end of the test or a put.

In the double-free test I rebuild with 32 buckets, which makes the keys 1 and 33. Key 1 was among the entries freed earlier, so finding the rebuilt table empty before key 1 is added again also shows that nothing of the old table survives. After the rebuild the kmalloc count must be two above the baseline, since the buckets come from vmalloc and only the two entries count. One more put must bring both the kmalloc and the vmalloc counts back and clear the pointer again. This pins down that a put works on every build and not just the first.

For the failed entry allocation, the follow-up comes after the log check, so the claim that the failure is silent keeps its present meaning. `fail_next` with its default count fails a single call, so the later allocations go through without clearing any fault. The entries added there are left to the fixture's teardown, which puts `ct_` in every test.

The bucket memory test calls `alloc_table` directly and has no fixture. At present it checks zeroed memory before the failure, but a second block could reuse the freed address, and an untouched first block would already hold zeroes. I therefore fill the 2400 bytes with 0xff before freeing them. The block allocated after the failure then has to be cleared by `alloc_table` itself if the allocator returns the same memory. I also check that the failed call leaves the vmalloc count at its baseline, and that the final `vfree` restores it.

The in-flight table of a session deserves its own follow-up, because there the entries are reached through `get_and_inc_if` and `put_and_dec_if` and not through the plain table functions. After `put_cow_if_table` I build `if_table` again and look up chunk 16, which the freed table held, and expect null. A new entry for chunk 16 then goes from a count of 1 to 2 on lookup, and two puts must unlink and free it. The rebuilt buckets are left for the session teardown, which probably puts `if_table` as it does for the other tests that leave it standing.

I considered writing one separate test for reuse, but it would have to recreate each of these failures first, and the states worth testing already exist at the end of the present tests. Continuing from there keeps the cause next to its consequence. Only test code changes, all existing expectations stay as they are, and no new header is needed, since `std::fill` comes from the same `<algorithm>` header that provides `std::count`.

@@ -153,6 +153,23 @@
         EXPECT_NE(e, nullptr);
         Table::add(&ct_, e);
         return e;
+    }
+
+    // Builds ct_ and checks that the new table is empty, hashes by its own bucket count and finds
+    // what is added to it. The two entries stay in ct_ for the next put.
+    void expect_working_table(u32 buckets)
+    {
+        struct chunk_table *ct = built(buckets);
+        // table_entries walks every bucket up to the mask, so neither may be wrong from here on.
+        ASSERT_NE(ct->table, nullptr);
+        ASSERT_EQ(ct->hash_mask, buckets - 1);
+        EXPECT_EQ(vzt_test::table_entries(ct), 0u);
+        // Both keys fall in bucket 1, so the lookups must tell the entries apart.
+        typename Table::entry *low = added(1);
+        typename Table::entry *high = added(1 + buckets);
+        EXPECT_EQ(Table::get(ct, 1), low);
+        EXPECT_EQ(Table::get(ct, 1 + buckets), high);
+        EXPECT_EQ(vzt_test::table_entries(ct), 2u);
     }
 
     struct chunk_table ct_ = {0, nullptr};
@@ -217,6 +234,14 @@
     EXPECT_EQ(TypeParam::get(ct, 1), nullptr);
     EXPECT_EQ(ksim::kmalloc_live(), kmalloc_before);
     TypeParam::put(nullptr);
+    // A freed table can be built again, here with another bucket count. Its two entries are the
+    // only kmalloc objects, and one more put gives everything back once more.
+    this->expect_working_table(32);
+    EXPECT_EQ(ksim::kmalloc_live(), kmalloc_before + 2);
+    TypeParam::put(ct);
+    EXPECT_EQ(ct->table, nullptr);
+    EXPECT_EQ(ksim::kmalloc_live(), kmalloc_before);
+    EXPECT_EQ(ksim::vmalloc_live(), this->vmalloc_);
 }
 
 TYPED_TEST(ChunkTable, AFailedBuildKeepsTheMaskAndLeavesNothingToFree)
@@ -238,6 +263,9 @@
     // If an EXPECT above failed, table would still point at the stack list; clearing it keeps
     // TearDown's put away from that list.
     this->ct_.table = nullptr;
+    // Only one build was told to fail. The next one has 16 buckets, so it must replace the mask of
+    // 1023 left by the failed build; with the old mask, key 17 would hash past the last bucket.
+    this->expect_working_table(16);
 }
 
 TYPED_TEST(ChunkTable, EntriesComeFromOneSilentAllocation)
@@ -248,6 +276,8 @@
     // failure writes no log line.
     EXPECT_EQ(ksim::faults_hit(ksim::fault_kind::kmalloc), 1) << "no second try";
     EXPECT_TRUE(ksim::log_lines().empty());
+    // The failure leaves nothing behind: the next allocations succeed and their entries are found.
+    this->expect_working_table(16);
 }
 
 TEST(ChunkTableBuckets, AreZeroedVmallocMemory)
@@ -258,11 +288,21 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(ksim::vmalloc_live(), before + 1);
     EXPECT_EQ(std::count(bytes, bytes + 2400, 0), 2400);
+    // The block is filled before it is freed, so a later block in the same memory is zero only if
+    // alloc_table clears it.
+    std::fill(bytes, bytes + 2400, 0xff);
     vfree(bytes);
     ksim::fail_next(ksim::fault_kind::vmalloc);
     EXPECT_EQ(alloc_table(100, 24), nullptr);
     // This test has no fixture, so it clears the fault state itself.
     ksim::clear_faults();
+    EXPECT_EQ(ksim::vmalloc_live(), before);
+    bytes = static_cast<unsigned char *>(alloc_table(100, 24));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(ksim::vmalloc_live(), before + 1);
+    EXPECT_EQ(std::count(bytes, bytes + 2400, 0), 2400);
+    vfree(bytes);
+    EXPECT_EQ(ksim::vmalloc_live(), before);
 }
 
 using ChunkEntries = loaded_session_test;
@@ -404,6 +444,20 @@
     }
     put_cow_if_table(&cs->if_table);
     EXPECT_EQ(ksim::kmalloc_live(), before);
+
+    // The session's calls work on a table built again in place of the freed one. Chunk 16 was in
+    // the old table and must be absent until it is added anew.
+    ASSERT_EQ(init_chunk_table(&cs->if_table, 16), 0);
+    EXPECT_EQ(get_and_inc_if(cs, 16), nullptr) << "freed with the old table";
+    struct if_chunk *again = alloc_if_chunk(16);
+    ASSERT_NE(again, nullptr);
+    add_and_inc_if(cs, again);
+    EXPECT_EQ(get_and_inc_if(cs, 16), again);
+    EXPECT_EQ(atomic_read(&again->count), 2);
+    put_and_dec_if(cs, again);
+    put_and_dec_if(cs, again);
+    EXPECT_EQ(vzt_test::table_entries(&cs->if_table), 0u);
+    EXPECT_EQ(ksim::kmalloc_live(), before);
 }
 
 TEST_F(InFlightReferences, SlotsAreHandedOutInCallOrder)
